The decimal exponent scan's tests leave parts of its documented behaviour unchecked. No text has zeros between nonzero digits, a second point or a D-letter exponent cut short, and no clamped case has two different outputs. Sign and exponent letter are tried only in scattered single texts.

Extend the tests to cover these. They should also establish that sign and letter do not affect the result, that an ordinary exponent shifts both outputs equally, that zero stays zero under an exponent, and that text after the exponent digits is ignored. The scan must not change.

The scan reports two numbers that are easy to get almost right: the exponent of the first significant digit and that of the last. The present tests are tables of texts with literal expectations, which suits a small grammar like this. Their weakness is the choice of texts. Several rules that the header states for scanDecimalExponents could be broken without any row noticing.

The clearest gap is a zero that stands between nonzero digits. The table of known texts has trailing zeros in "1200", leading zeros in "007.25" and both in "0.0150", but no row where a zero is followed by another nonzero digit within the same number. A scan that treated the first zero after a digit as the end of the significant part would pass every row. For "1002" such a scan would report 3 for both outputs, whereas the correct answer is 3 and 0. Today that text is not tried. With a row for it, the wrong low value fails, and the text is named in the message. "10.01" asks the same question across the point and expects 1 and -2.

The same table barely combines the written point with an exponent. "1200" ends at exponent 2 and "1200." at 0, so an exponent of -2 has to give 1 and 0 for "1200e-2" but 1 and -2 for "1200.e-2". Having both rows together shows that the point's effect on low survives the shift. I also want "1.0", because the point puts low at 0 and the zero fraction digit must not move it to -1. The forms "1d-" and "1e007" complete the exponent syntax, with a bare minus sign and with leading zeros in the exponent.

The refused texts have a similar hole. The exponent letters that end too early are "1e", "3E" and "1eX", all from the E family, although the header also accepts D and d. I add "1d" and "2D ", so that the same refusal is checked for those letters. "1..2" checks that a second point ends the number and is refused, and "1-2" does the same for a sign without an exponent letter. "--1", "0-1" and "e5" cover a character that is neither a digit nor a point where the number should begin. The loop already checks that the three outputs keep their preset values, so these texts gain that check as well.

Clamping needs rows where the two outputs part ways. In "1e-2147483646", "1.5e-2147483647" and the long run of nines, high and low are expected to be equal. A scan that set both outputs to the limit as soon as one of them passed it would therefore satisfy those rows. "12.5e-2147483646" separates the two: its leading digit gives 1 - 2147483646, which is -2147483645 and fits, while its last digit gives -1 - 2147483646, which is -2147483647. That second value is exactly kZeroDecimalExponent, so it has to be clamped to -2147483646. No present row asks for this pair.

The upper end gets the mirror case. "120.5e2147483646" would put high at 2147483648, which must become 2147483647, while low is 2147483645 and must stay exact. "0.15e2147483647" has an exponent at the int limit but a fraction that brings both results back into range, so 2147483646 and 2147483645 are expected with no clamping. "0.12e-2147483646" covers the opposite situation, where both results fall below the floor and must end on the same value, one above the zero marker.

For sign, letter and shift, more table rows are the wrong tool. Six digit strings, three signs, four letters and five shifts make 360 texts, and writing those out would hide the rule they share. A nested loop can scan the bare digits once and then require that every decorated form gives the same two exponents plus the shift. The weakness of such a test is that it compares the scan with itself, so a wrong reading of the bare digits would go unnoticed. The literal tables still carry that part: five of the six digit strings appear there with fixed values, and "7" appears as "+7".

The shifts in that loop stay small, between -12 and 12, on purpose. The equality of high and plainHigh + shift holds only while nothing is clamped, and adding a shift near the int limit in the test itself could overflow. Keeping clamping in its own table with literal values avoids both problems. The shift 0 is worth including, because an exponent of zero must leave the outputs exactly as the bare digits give them.

Zero deserves a separate check, because the shift rule does not apply to it. The zero list contains only "0.0e5" as a text with an exponent. I try signed exponents, the D letters and exponents of 2147483647 in both directions, and expect kZeroDecimalExponent in both outputs with the flag set. I avoid zero texts with a malformed exponent. Whether the scan examines the exponent of a zero number before it answers still has to be checked, and the test should not settle that by accident. The plain zero list also gains "0.", "-.0" and "00.00", which vary where the zeros stand around the point.

Finally, the rule that characters after the exponent digits are not examined rests on "1e5x" alone. A letter is the easy case. A tail such as ".5", "e7" or "-3" looks like more of the number and could tempt a scan into reading on. With "12.5e3" in front, every tail must leave 4 and 2. None of this needs a new include, since std::string is already in use and std::to_string comes from the same header. The opening comment describes what the tests check, so it should mention the new rules too.

@@ -3,7 +3,8 @@
  * number's text, then the power, logarithm and prime helpers. A successful scan writes its three
  * outputs and a refused one leaves them alone, so the tests preset them with values that differ
  * from the expected ones. Texts with no nonzero digit are flagged as zero, and exponents too long
- * for an int are clamped.
+ * for an int are clamped. Neither the sign nor the choice of exponent letter may change a result,
+ * and within the int range a written exponent shifts both outputs by the same amount.
  */
 #include "geometry/decimal_exponents.h"
 
@@ -24,13 +25,17 @@
     };
     // Trailing zeros count only when a point is written: "1200" ends at exponent 2, "1200." at 0.
     // A written exponent shifts both results, so "12.5E-2" gives 1 - 2 = -1 and -1 - 2 = -3. A
-    // bare sign as in "1e+" adds 0, and text after the exponent's digits is ignored.
+    // bare sign as in "1e+" adds 0, and text after the exponent's digits is ignored. Zeros between
+    // nonzero digits do not end the significant part, so "1002" gives 3 and 0.
     const Case cases[] = {
         {"123", 2, 0},    {"1200", 3, 2},      {"1200.", 3, 0}, {"0.0012", -3, -4},
         {"-4.5e3", 3, 2}, {"12.5E-2", -1, -3}, {"1e+", 0, 0},   {"0.0150", -2, -3},
         {"1.50", 0, -1},  {"100", 2, 2},       {"100.", 2, 0},  {"1e5x", 5, 5},
         {"+7", 0, 0},     {"007.25", 0, -2},   {".5", -1, -1},  {"5.", 0, 0},
         {"2d3", 3, 3},    {"2D-1", -1, -1},
+        {"1002", 3, 0},   {"10.01", 1, -2},    {"1.0", 0, 0},   {"0012", 1, 0},
+        {".25e1", 0, -1}, {"1200.e-2", 1, -2}, {"1e007", 7, 7}, {"1200e-2", 1, 0},
+        {"1d-", 0, 0},    {"30.0e-1", 0, -1},
     };
     for (const Case& c : cases) {
         int high = 99, low = 99, zero = 99;
@@ -42,7 +47,8 @@
 }
 
 TEST(DecimalExponentsTest, ZeroTextsAndRefusals) {
-    for (const char* text : {"0", "000", "0.000", "+0", "-0", ".", ".000", "0.0e5", "-0.0"}) {
+    for (const char* text : {"0", "000", "0.000", "+0", "-0", ".", ".000", "0.0e5", "-0.0",
+                             "0.", "-.0", "00.00"}) {
         int high = 1, low = 1, zero = 0;
         ASSERT_TRUE(scanDecimalExponents(text, &high, &low, &zero)) << text;
         EXPECT_EQ(high, -2147483647) << text;
@@ -51,7 +57,8 @@
     }
     // Only a digit or a point may follow the leading zeros, so "0e5" is refused.
     const char* const refused[] = {"",   "-",   "+",   "1,5", "abc", "1.5x", "1e",
-                                   "3E", "1eX", "0x1", "1 ",  "0e5", nullptr};
+                                   "3E", "1eX", "0x1", "1 ",  "0e5", "1..2", "--1",
+                                   "1d", "2D ", "1.e", "0-1", "1-2", "e5",   nullptr};
     // The limits are narrow: "1e" is refused although "1e+" is accepted, and "1.5x" is refused
     // although "1e5x" passes.
     for (const char* text : refused) {
@@ -80,6 +87,11 @@
         {"1.5e-2147483647", -2147483646, -2147483646},
         {"1e-99999999999999999999999999999", -2147483646, -2147483646},
         {"1e" + std::string(400, '9'), 2147483647, 2147483647},
+        // Each output is clamped on its own: one may reach the limit while the other stays exact.
+        {"120.5e2147483646", 2147483647, 2147483645},
+        {"0.15e2147483647", 2147483646, 2147483645},
+        {"12.5e-2147483646", -2147483645, -2147483646},
+        {"0.12e-2147483646", -2147483646, -2147483646},
     };
     for (const Case& c : cases) {
         int high = 0, low = 0, zero = 9;
@@ -87,6 +99,50 @@
         EXPECT_EQ(high, c.high) << c.text;
         EXPECT_EQ(low, c.low) << c.text;
         EXPECT_EQ(zero, 0);
+    }
+}
+
+// The shifts stay small so that no result is clamped and the sums below cannot overflow.
+TEST(DecimalExponentsTest, SignAndLetterDoNotMatterAndExponentShiftsBoth) {
+    for (const char* digits : {"7", "1200", "1200.", "0.0150", ".5", "10.01"}) {
+        int plainHigh = 99, plainLow = 99, plainZero = 99;
+        ASSERT_TRUE(scanDecimalExponents(digits, &plainHigh, &plainLow, &plainZero)) << digits;
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* letter : {"e", "E", "d", "D"}) {
+                for (int shift : {-12, -1, 0, 1, 12}) {
+                    const std::string text =
+                        std::string(sign) + digits + letter + std::to_string(shift);
+                    int high = 99, low = 99, zero = 99;
+                    ASSERT_TRUE(scanDecimalExponents(text.c_str(), &high, &low, &zero)) << text;
+                    EXPECT_EQ(high, plainHigh + shift) << text;
+                    EXPECT_EQ(low, plainLow + shift) << text;
+                    EXPECT_EQ(zero, 0) << text;
+                }
+            }
+        }
+    }
+}
+
+// Zero has no significant digit to shift, so both outputs keep the marker.
+TEST(DecimalExponentsTest, ExponentDoesNotShiftZero) {
+    for (const char* text : {"0.0e-5", "0.0E+5", "-0.0d12", "0.0D2147483647", ".0e-2147483647"}) {
+        int high = 1, low = 1, zero = 0;
+        ASSERT_TRUE(scanDecimalExponents(text, &high, &low, &zero)) << text;
+        EXPECT_EQ(high, kZeroDecimalExponent) << text;
+        EXPECT_EQ(low, kZeroDecimalExponent) << text;
+        EXPECT_EQ(zero, 1) << text;
+    }
+}
+
+// Even a tail that looks like more of the number is not read.
+TEST(DecimalExponentsTest, TextAfterExponentDigitsIsIgnored) {
+    for (const char* tail : {"x", " ", ".5", "e7", "-3", ",2"}) {
+        const std::string text = std::string("12.5e3") + tail;
+        int high = 99, low = 99, zero = 99;
+        ASSERT_TRUE(scanDecimalExponents(text.c_str(), &high, &low, &zero)) << text;
+        EXPECT_EQ(high, 4) << text;
+        EXPECT_EQ(low, 2) << text;
+        EXPECT_EQ(zero, 0) << text;
     }
 }
 
